Working out the device locale does more work than its short result needs. Normalizing a locale such as "en-GB" builds several intermediate strings, and text whose region is unreadable is partly converted before it is rejected. A language without a region is compared with the known languages one after another. Reading an unreadable "locale" setting fetches the same value twice, and the finished locale is copied once more. Please make this path lean, since it runs each time the platform services are built. Every resulting locale, fallback and warning text must stay exactly as it is.

Normalize turns a text such as "en-GB" into "en_GB", and FromDevice calls it for the "locale" setting and then for the system language. PlatformServices calls FromDevice while it is being constructed, so this is setup work and not something that runs every frame. The result has at most seven characters, as in "fil_419", yet the present code creates several strings on the way to it. I expect a small gain per call, but the waste is plain and can go without touching any result.

The first source of waste is Cased, which returns a new string for each piece. For "en-GB", Cased makes "en" as lower, then lower + "_" makes a second string because lower is an lvalue, and Cased makes a third string "GB" that is appended to the second. These strings are short enough that common standard libraries probably store them inline, so I do not claim to save heap allocations. What goes away is the construction and copying of temporaries.

The second source is the order of work. The present code builds lower before it looks at the region. For "zh-Hans-CN" the region is "Hans-CN", which is neither two letters nor three digits, so the function returns std::nullopt and the string "zh" was built for nothing. If both parts stay string_views until the checks are done, a rejected text costs no string at all.

The third source is the loop over kUsualRegions. It compares lower with each entry from the front, so "zh", the last entry, is reached only after all the others, and "de", which has no entry, is compared with the whole table. The table begins with ar, be, bn and ends with vi, zh, and it is kept in alphabetical order throughout. That order lets std::lower_bound find the place by halving the range, after which one equality check tells a real match from a mere insertion point.

A binary search silently fails if somebody later adds a language in the wrong place, so the order must not rest on a comment alone. I put a static_assert with std::is_sorted next to the table, which turns a misplaced entry into a build error. The engine already relies on C++20, since Rect has a defaulted operator==, so std::is_sorted can be used in a constant expression. A std::unordered_map would also avoid the scan, but it would need construction at run time and hashing for a handful of two- and three-letter keys, which is a poor trade for a constexpr table.

For the string building I replace Cased with AppendCased, which writes into a string that the caller owns. It keeps the same bit operation on letters and passes digits through, so 419 survives as before. Normalize then has one local string, locale. It receives the lower-case language, and after that an underscore and the upper-case region when there is a region. The views passed to AppendCased point into text or into the static table and never into locale itself, so appending cannot invalidate what is being read.

The region is now chosen in steps. A region from the text is used when it passed the check, and it then has two or three characters, so an empty view safely means that no region was given. A text such as "en-" still has a separator with an empty region, fails both forms and gives std::nullopt as it does today. Without a separator, UsualRegionOf supplies the region. If that is empty too and the language has two letters, the language itself serves as the region.

Two inputs show that the results agree. For "de", the present code finds no entry and joins "de", "_" and "DE" into "de_DE". The new code gets an empty view from UsualRegionOf, sets region to "de" and appends "_DE" to locale, which gives "de_DE" as well. For "deu", the present code returns lower unchanged. In the new code region stays empty because the language has three letters, so locale is returned as "deu".

FromDevice has two smaller costs. When the setting is unreadable, it calls settings.Get("locale") once for Normalize and again for the warning, and each call returns a new string. I keep the value in a local and use it for both. The Has check has to stay, because a setting that is present but empty must still produce the warning, whereas a missing one must not. In addition, AndroidLocale(*locale) copies the string into a constructor that takes it by value, so I move it from the optional instead. That is safe because the function returns at once and does not use the optional again.

The declared interface stays as it is, and GetDefaultLocale still returns the "en_US" or "de_DE" that existing tests expect. A test for this work should pin down results and not speed. Useful cases are the first and last table entries, "ar" to "ar_EG" and "zh" to "zh_CN", because a wrong search bound would show there. Beside them belong "ZH" in capitals, the three-letter "fil" to "fil_PH", "de" and "deu" outside the table, "es-419" for digits, and "zh-Hans-CN" and "en-" for rejection. The warning for an unreadable setting should also be checked for its exact text.

@@ -7,6 +7,8 @@
 #include "engine/platform/android_locale.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/current.h"
 #include "engine/core/log.h"
@@ -19,13 +21,26 @@
   std::string_view language;
   std::string_view region;
 };
-// Languages whose usual region is not the language code in capitals.
+// Languages whose usual region is not the language code in capitals, in alphabetical order.
 constexpr UsualRegion kUsualRegions[] = {
     {"ar", "EG"}, {"be", "BY"}, {"bn", "BD"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"},
     {"en", "US"}, {"et", "EE"}, {"fa", "IR"}, {"fil", "PH"}, {"he", "IL"}, {"hi", "IN"}, {"iw", "IL"},
     {"ja", "JP"}, {"kk", "KZ"}, {"ko", "KR"}, {"ms", "MY"}, {"nb", "NO"}, {"sl", "SI"}, {"sq", "AL"},
     {"sr", "RS"}, {"sv", "SE"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"}, {"zh", "CN"},
 };
+
+// UsualRegionOf searches by halves, so an entry out of order must not compile.
+static_assert(std::is_sorted(std::begin(kUsualRegions), std::end(kUsualRegions),
+                             [](const UsualRegion& a, const UsualRegion& b) { return a.language < b.language; }));
+
+// The region listed for a lower-case language; empty when the table lacks the language.
+std::string_view UsualRegionOf(std::string_view language) {
+  const UsualRegion* end = std::end(kUsualRegions);
+  const UsualRegion* u =
+      std::lower_bound(std::begin(kUsualRegions), end, language,
+                       [](const UsualRegion& entry, std::string_view key) { return entry.language < key; });
+  return u != end && u->language == language ? u->region : std::string_view();
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,13 +50,14 @@
   return std::all_of(s.begin(), s.end(), pred);
 }
 
-// Flips only bit 0x20, which separates the cases in ASCII: 'g' (0x67) becomes 'G' (0x47). Digits
-// pass unchanged, so a region such as 419 survives.
-std::string Cased(std::string_view s, bool upper) {
-  std::string out(s);
-  for (char& c : out)
+// Appends s to out in one case; s must not view out. Flips only bit 0x20, which separates the
+// cases in ASCII: 'g' (0x67) becomes 'G' (0x47). Digits pass unchanged, so a region such as 419
+// survives.
+void AppendCased(std::string& out, std::string_view s, bool upper) {
+  for (char c : s) {
     if (IsLetter(c)) c = static_cast<char>(upper ? (c & ~0x20) : (c | 0x20));
-  return out;
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -51,32 +67,37 @@
   std::size_t sep = text.find_first_of("-_");
   std::string_view language = text.substr(0, sep);
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLetter)) return std::nullopt;
-  std::string lower = Cased(language, false);
+  std::string_view region;
   if (sep != std::string_view::npos) {
     // Everything after the first separator must be the region: "zh-Hans-CN" leaves "Hans-CN",
     // which fits neither form and gives no locale.
-    std::string_view region = text.substr(sep + 1);
+    region = text.substr(sep + 1);
     bool letters = region.size() == 2 && AllOf(region, IsLetter);
     bool digits = region.size() == 3 && AllOf(region, IsDigit);
     if (!letters && !digits) return std::nullopt;
-    return lower + "_" + Cased(region, true);
   }
-  for (const UsualRegion& u : kUsualRegions)
-    if (u.language == lower) return lower + "_" + std::string(u.region);
-  // Reached only by languages missing from the table: "de" becomes de_DE, while a three-letter
+  std::string locale;
+  AppendCased(locale, language, false);
+  if (region.empty()) region = UsualRegionOf(locale);
+  // Still empty only for languages missing from the table: "de" becomes de_DE, while a three-letter
   // code is returned without a region because its capitals would not form a valid one.
-  if (lower.size() == 2) return lower + "_" + Cased(lower, true);
-  return lower;
+  if (region.empty() && language.size() == 2) region = language;
+  if (!region.empty()) {
+    locale.push_back('_');
+    AppendCased(locale, region, true);
+  }
+  return locale;
 }
 
 AndroidLocale AndroidLocale::FromDevice(const DeviceState& device) {
   const DeviceSettings& settings = device.settings();
   if (settings.Has("locale")) {
-    if (auto locale = Normalize(settings.Get("locale"))) return AndroidLocale(*locale);
-    Debug::LogWarning("PLATFORM: unreadable setting locale=" + settings.Get("locale") +
+    const std::string setting = settings.Get("locale");
+    if (auto locale = Normalize(setting)) return AndroidLocale(std::move(*locale));
+    Debug::LogWarning("PLATFORM: unreadable setting locale=" + setting +
                       "; the system language is used");
   }
-  if (auto locale = Normalize(device.systemLanguage)) return AndroidLocale(*locale);
+  if (auto locale = Normalize(device.systemLanguage)) return AndroidLocale(std::move(*locale));
   Debug::LogWarning("PLATFORM: no locale for the system language '" + device.systemLanguage + "'; en_US is used");
   return AndroidLocale();
 }
